The client certificate tests repeat the same work by hand in several places. The fixture saves and restores XDG_DATA_HOME itself, the checks for a certificate used as given are written twice, and the clone test collects property identifiers inline. As a result, the checks have drifted apart: a copied request is tested more weakly than its source, and the friendly name is set without checking that it worked. State each of these once, keep every existing check, and hold the copied request to the same standard as its source, including after the source drops its certificate.

The production behaviour is not in question here. What bothers me is how these tests are written: the same handful of steps appears in slightly different forms, and each form checks a slightly different amount. I want each idea stated once, without losing any check on the way.

The fixture is the clearest case. SetUp reads XDG_DATA_HOME with getenv into savedDataHome, and TearDown either unsets the variable or sets it back, depending on whether that string is empty. The program already has a helper for this: ConfigEnvironment, which the fixture owns as env, keeps VELMORA_ROOT, XDG_CONFIG_HOME and XDG_STATE_HOME in a SavedEnvironment member. The fixture can hold one more SavedEnvironment for XDG_DATA_HOME, constructed with the same brace form.

With that member in place, savedDataHome and the whole of TearDown have no purpose. SetUp still calls setenv to point the variable at the temporary folder, so the tests see the same "My" folder as before. I declare the member where savedDataHome stands, after data and my. Members are destroyed in reverse order, so the variable is restored before the temporary folder goes away, which matches the order TearDown gives today.

There is one small difference at the edge. The present code treats a variable that was set to empty text as if it had not been set, because both leave savedDataHome empty. SavedEnvironment probably tells the two apart, and that still has to be checked in its header. Either way, no test in this fixture depends on the difference, since SetUp overwrites the value first.

The first test checks the certificate held by request thoroughly: it is not null, it is a different context from mine, it has the same encoded length and bytes, and its key container is client.key in my. For copy, it checks only the key container at first. Once request has been given a null certificate, it checks only that the pointer held by copy is not null.

The comment there says that the copy holds its own reference to the same bound certificate, so the same set of expectations fits all three moments. I put them in a fixture method, ExpectBoundInMy, because they need my. It takes the request to examine, the caller's context and a short label. Suppose a copy ended up with a context whose encoding was wrong but which still named client.key. The present lines would accept it, whereas the byte comparison in the shared method would reject it.

These stronger checks on the copy should hold with the program as it stands. CRequest is documented to keep its own reference to the certificate, and a certificate found in "My" with its key replaces the caller's context. The copy should therefore hold that same bound certificate, and clearing the source should not affect it. The caller's mine still gets its own check that no key container was written onto it.

Inside the method, the null check and the length check stay as ASSERT_NE and ASSERT_EQ, because the lines after them dereference held and compare cbCertEncoded bytes. An ASSERT in a helper leaves only the helper and not the test. That is safe here, because none of the statements in the test body after the calls use the held pointer.

CertificatesUsedAsGiven has the second repetition. The loop over "ec.der" and "pss.der" gives the request a context, expects the same pointer back and expects an empty key container. The bound case does the same three things but expects path as the key container. The one real difference is the expected key, so ExpectUsedAsGiven takes it as a parameter, and an empty wide string stands for no key.

Two inputs show that the result is the same. For "ec.der", the present lines require KeyContainer to be empty, and the new call compares it with L"", which accepts exactly the empty string. For the bound "rsa.der", both forms compare the container with L"/somewhere/else.key". I keep that comparison on wide strings and do not convert to a filesystem path, because path comparison ignores repeated separators and would loosen the check slightly.

Shared helpers have one drawback in GoogleTest: a failure reports the line in the helper, not the line of the caller. The loop currently streams name into its messages to say which certificate failed. Both helpers therefore open with a SCOPED_TRACE of their label. The trace ends with the helper's scope, so labels from successive calls do not pile up in one test.

In the clone test, the enumeration loop hides the point of the check, which is that the clone has the friendly name property and no other. PropertyIds returns the identifiers as a vector, using the same loop, and the expectation becomes one comparison. The expected vector still holds only CERT_FRIENDLY_NAME_PROP_ID, so a clone that carried the SHA-1 hash over would still fail.

The same test builds its blob from a const std::string, which takes a size cast, a const_cast and a reinterpret_cast. A plain array of P::BYTE with the same eight letters needs no casts, since pbData is a BYTE pointer and the size is a constant that fits in DWORD. It also ignores the result of CertSetCertificateContextProperty, while the bound case asserts it. SetProperty calls the function with flags 0 and expects success for both. A failed setup then shows up where it happens, and not later as a puzzling mismatch in the list of identifiers.

I considered making the request a fixture member as well, because two tests declare one, but its constructor reads the policy set and the clone test has no use for it. I also leave KeyContainer as it is, since it is already the single place that reads the key provider information. No new test case is needed: the three existing tests pin the behaviour down, and they should pass on the current program with the stricter expectations on the copy.

@@ -11,6 +11,7 @@
 #include "platform/capi/wincrypt.h"
 #include "platform/errors/winerror.h"
 #include "tests/common/hive_env.h"
+#include "tests/common/saved_environment.h"
 #include "tests/common/scratch.h"
 #include "tests/common/tsp_fixtures.h"
 
@@ -41,17 +42,39 @@
   return reinterpret_cast<const P::CRYPT_KEY_PROV_INFO*>(buffer.data())->pwszContainerName;
 }
 
+// The identifiers of the context's properties, in the order of their enumeration.
+std::vector<P::DWORD> PropertyIds(P::PCCERT_CONTEXT context) {
+  std::vector<P::DWORD> ids;
+  for (P::DWORD id = P::CertEnumCertificateContextProperties(context, 0); id != 0;
+       id = P::CertEnumCertificateContextProperties(context, id)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Sets a property of the context and expects that to succeed.
+void SetProperty(P::PCCERT_CONTEXT context, P::DWORD id, const void* value) {
+  EXPECT_TRUE(P::CertSetCertificateContextProperty(context, id, 0, value));
+}
+
+// Gives the request the certificate and expects it to hold that very context, with `key` as the
+// key file it names (empty: none). `which` names the case in a failure.
+void ExpectUsedAsGiven(CRequest& request, const ContextPtr& given, const std::wstring& key,
+                       const char* which) {
+  SCOPED_TRACE(which);
+  request.put_ClientCertificate(given.get());
+  EXPECT_EQ(request.get_ClientCertificate(), given.get());
+  EXPECT_EQ(KeyContainer(request.get_ClientCertificate()), key);
+}
+
 class ClientCertTest : public ::testing::Test {
  protected:
   T::ConfigEnvironment env;
   T::TempDir data;
   fs::path my = data.path() / "velmora/certstores/My";
-  std::string savedDataHome;
+  T::SavedEnvironment savedEnv{{"XDG_DATA_HOME"}};
 
   void SetUp() override {
-    if (const char* value = std::getenv("XDG_DATA_HOME")) {
-      savedDataHome = value;
-    }
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     fs::create_directories(my);
     // The RSA certificate in PEM with its key beside it, the EC one in DER without key, and a
@@ -61,12 +84,17 @@
     fs::copy_file(T::OpenSslTsaDir() / "ec.der", my / "other.cer");
     T::WriteFileBytes(my / "notes.txt", {'h', 'i'});
   }
-  void TearDown() override {
-    if (savedDataHome.empty()) {
-      unsetenv("XDG_DATA_HOME");
-    } else {
-      setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-    }
+
+  // Expects the request to hold another context of the certificate `given`, bound to the key file
+  // in "My". `which` names the case in a failure.
+  void ExpectBoundInMy(const CRequest& request, const ContextPtr& given, const char* which) const {
+    SCOPED_TRACE(which);
+    const P::PCCERT_CONTEXT held = request.get_ClientCertificate();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, given.get());
+    EXPECT_EQ(fs::path(KeyContainer(held)), my / "client.key");
+    ASSERT_EQ(held->cbCertEncoded, given->cbCertEncoded);
+    EXPECT_EQ(0, std::memcmp(held->pbCertEncoded, given->pbCertEncoded, held->cbCertEncoded));
   }
 };
 
@@ -74,31 +102,23 @@
   CRequest request;
   const ContextPtr mine = FromFile("rsa.der");
   request.put_ClientCertificate(mine.get());
-  const P::PCCERT_CONTEXT held = request.get_ClientCertificate();
-  ASSERT_NE(held, nullptr);
-  EXPECT_NE(held, mine.get());
-  ASSERT_EQ(held->cbCertEncoded, mine->cbCertEncoded);
-  EXPECT_EQ(0, std::memcmp(held->pbCertEncoded, mine->pbCertEncoded, held->cbCertEncoded));
-  EXPECT_EQ(fs::path(KeyContainer(held)), my / "client.key");
+  ExpectBoundInMy(request, mine, "request");
   EXPECT_TRUE(KeyContainer(mine.get()).empty());  // the caller's context is left alone
 
   // A copy of the request holds its own reference to the same bound certificate.
   const CRequest copy(request);
-  EXPECT_EQ(fs::path(KeyContainer(copy.get_ClientCertificate())), my / "client.key");
+  ExpectBoundInMy(copy, mine, "copy");
 
   request.put_ClientCertificate(nullptr);
   EXPECT_EQ(request.get_ClientCertificate(), nullptr);
-  EXPECT_NE(copy.get_ClientCertificate(), nullptr);
+  ExpectBoundInMy(copy, mine, "copy after its source dropped the certificate");
 }
 
 TEST_F(ClientCertTest, CertificatesUsedAsGiven) {
   CRequest request;
   // Found in "My" but without a key there, and not in any store: the caller's context stands.
   for (const char* name : {"ec.der", "pss.der"}) {
-    const ContextPtr given = FromFile(name);
-    request.put_ClientCertificate(given.get());
-    EXPECT_EQ(request.get_ClientCertificate(), given.get()) << name;
-    EXPECT_TRUE(KeyContainer(request.get_ClientCertificate()).empty()) << name;
+    ExpectUsedAsGiven(request, FromFile(name), L"", name);
   }
   // Already bound to a key: kept, and the store is not consulted (its copy would name another
   // key file).
@@ -106,31 +126,22 @@
   std::wstring path = L"/somewhere/else.key";
   P::CRYPT_KEY_PROV_INFO info{};
   info.pwszContainerName = path.data();
-  ASSERT_TRUE(
-      P::CertSetCertificateContextProperty(bound.get(), P::CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-  request.put_ClientCertificate(bound.get());
-  EXPECT_EQ(request.get_ClientCertificate(), bound.get());
-  EXPECT_EQ(KeyContainer(request.get_ClientCertificate()), path);
+  SetProperty(bound.get(), P::CERT_KEY_PROV_INFO_PROP_ID, &info);
+  ExpectUsedAsGiven(request, bound, path, "bound rsa.der");
 }
 
 TEST_F(ClientCertTest, CloneCopiesPropertiesButNotWorkedOutOnes) {
   P::PCCERT_CONTEXT context = FromFile("rsa.der").release();
-  const std::string name = "friendly";
-  const P::CRYPT_DATA_BLOB friendly{static_cast<P::DWORD>(name.size()),
-                                    reinterpret_cast<P::BYTE*>(const_cast<char*>(name.data()))};
-  P::CertSetCertificateContextProperty(context, P::CERT_FRIENDLY_NAME_PROP_ID, 0, &friendly);
+  P::BYTE name[] = {'f', 'r', 'i', 'e', 'n', 'd', 'l', 'y'};
+  const P::CRYPT_DATA_BLOB friendly{sizeof name, name};
+  SetProperty(context, P::CERT_FRIENDLY_NAME_PROP_ID, &friendly);
   P::DWORD size = 0;
   P::CertGetCertificateContextProperty(context, P::CERT_SHA1_HASH_PROP_ID, nullptr, &size);
   const P::PCCERT_CONTEXT original = context;
   ASSERT_EQ(CloneCertificateWithProperties(&context), P::S_OK);
   const ContextPtr clone(context);
   EXPECT_NE(context, original);
-  std::vector<P::DWORD> ids;
-  for (P::DWORD id = P::CertEnumCertificateContextProperties(context, 0); id != 0;
-       id = P::CertEnumCertificateContextProperties(context, id)) {
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids, std::vector<P::DWORD>{P::CERT_FRIENDLY_NAME_PROP_ID});
+  EXPECT_EQ(PropertyIds(context), std::vector<P::DWORD>{P::CERT_FRIENDLY_NAME_PROP_ID});
 
   P::PCCERT_CONTEXT none = nullptr;
   EXPECT_EQ(CloneCertificateWithProperties(&none), P::E_FAIL);
